`CoinManager::Add` shows a payout even when the player did not get one. If the purse is no fuller after a gain, for example because the wallet refused it or the data has not loaded, coins still fly and the counter still runs its timed count. In that case the counter should show the real total at once, with no coins. Very large amounts should also stop overflowing `int`, both in the purse total and in the number of coins sent. Finally, when neither the caller nor the designer names a target, the coins should fly to the counter instead of not appearing.

`Add` reads the purse into `before`, writes the new total, and reads the purse again into `after`, because the wallet may refuse a change. A counter in view therefore always ends on the true amount. The choice of presentation, however, depends on `numb` alone: anything below 1 is shown at once, and anything else is treated as a successful payout. The result in `after` is known at that point, but it plays no part in the decision.

Take a gain of 50 before the player's record exists. `totalCoin()` returns 0 in that state and writes are ignored, so `before` and `after` are both 0. The present lines still send 20 coins when a particle component, a source and a target are there, and the counter then counts from 0 to 0. The player sees a reward that was never paid. With the new condition, `after > before` is false, so the counter shows 0 at once and no coins are sent.

The same thing happens near the wallet's ceiling. `UserData` treats a balance of 1,000,000 or more as tampered with and resets it to 100, so a gain of 50 on a purse of 999,990 probably leaves 100. Today the coins would fly while the counter runs down from 999,990 to 100. In the new code that gain counts as unpaid, and the counter goes straight to 100. I do not try to restore the old balance or to second-guess the reset, because that rule belongs to the wallet and `Add` only has to present its outcome honestly.

The arithmetic has a separate weakness. `before + numb` is a plain `int` sum, and signed overflow is undefined behaviour. With a purse of 50 and a `numb` of 2,147,483,647, the sum typically wraps to -2,147,483,599, so the wallet would be asked to store a large negative balance in answer to a gain. I compute the sum in 64 bits and clamp it to the range of `int`, so the wallet receives 2,147,483,647 and can apply its own rules to a value that still points in the right direction. The same clamp covers a huge spend at the lower end. Rejecting large amounts in `Add` is the alternative, but it would introduce a second limit beside the wallet's own.

The coin count repeats the problem on a smaller scale. `std::min(numb + 1, kMaxFlyingCoins)` adds one before it applies the limit, so the largest `int` overflows there as well and would probably reach `Emit` as a negative count. The paid check does not exclude this case: if the wallet answers that request by resetting a purse of 50 to 100, the purse did grow and the coins are due. Taking the minimum with `kMaxFlyingCoins - 1` first and adding one afterwards gives the same count for ordinary gains: 5 still sends 6 coins, and both 19 and 50 still send 20. For the largest `int` it gives 20.

The last gap is the target. When `toTrans` is null, the code uses `defaultTarget`, which is a designer field and can be empty. `Emit` is documented to send nothing when either end is missing, so an unfilled field silently removes the effect while the counter keeps its timing. The counter is known to exist and to be active by then, and it is where the coins are meant to arrive, so its own transform is a sensible last resort. The order stays the caller's target first, then the designed one. A missing `fromTrans` still means that no coins fly, because there is no honest place to start them from.

I put the sum, the coin count and the target choice into small helpers in the unnamed namespace, which keeps `Add` readable and leaves its signature alone. The clamp needs `<cstdint>` and `<limits>`. I considered throwing when a gain is not paid, but a refused change is something `Add` already expects, and callers in the UI would gain a failure path for what is only a matter of display.

Some behaviour has to survive. A spend or a zero change still sets the counter immediately, and a gain that the wallet accepts still counts from `before` to `after` over the same time as now. The check for a counter out of sight still comes before any of this, so an inactive counter keeps the number it showed.

Tests should pin down a gain without a loaded record: `emittedCount()` stays unchanged, `isCounting()` is false and the counter's value is 0. A gain that triggers the ceiling reset deserves the same checks against the total that the wallet reports. A paid gain of 5 with a source but no target at all should send 6 coins, and a gain of the largest `int` on a small purse should never leave the purse negative.

@@ -1,6 +1,8 @@
 #include "game/ui/screens/CoinManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/content/Registry.h"
 #include "game/data/DataManager.h"
@@ -18,6 +20,28 @@
 constexpr int kMaxFlyingCoins = 20;
 // How long the counter counts when there are no flying coins to keep pace with.
 constexpr float kCountWithoutCoins = 0.5f;
+
+// The total to ask the wallet for: `total` changed by `change`, held within what an int can
+// store. A plain sum could overflow, and a huge gain would reach the wallet as a loss.
+int PurseAfter(int total, int change) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(total) + change;
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+// How many coins fly for a gain of `numb`: one more than the gain, up to the limit. The limit
+// comes before the extra coin, so that even the largest gain does not overflow.
+int FlyingCoins(int numb) { return std::min(numb, kMaxFlyingCoins - 1) + 1; }
+
+// Where the coins fly: to the caller's target, else to the designed one. When both are missing
+// they fly to the counter itself, so a field left empty does not hide the gain.
+engine::Transform* CoinTarget(engine::Transform* asked, engine::Transform* designed,
+                              const UITextNumber& counter) {
+    if (asked) return asked;
+    if (designed) return designed;
+    return counter.transform();
+}
 }  // namespace
 
 void CoinManager::Awake() {
@@ -59,7 +83,7 @@
 
 void CoinManager::Add(int numb, engine::Transform* fromTrans, engine::Transform* toTrans) {
     const int before = totalCoin();
-    totalCoin(before + numb);
+    totalCoin(PurseAfter(before, numb));
     // The counter shows what the purse really holds: a wallet that refused the change keeps it.
     const int after = totalCoin();
     UITextNumber* counter = Number();
@@ -67,14 +91,18 @@
     // A counter out of sight (the main screen behind the result) keeps what it showed; its purse
     // label counts up to the new amount when it comes into view, where the player sees it.
     if (!counter->gameObject()->activeInHierarchy()) return;
-    if (numb < 1) {
+    // A spend shows at once, and so does a gain that left the purse no fuller: one the wallet
+    // refused or answered with a reset, or one made before the data has loaded. Flying coins
+    // would celebrate a payment the player did not get.
+    const bool paid = numb > 0 && after > before;
+    if (!paid) {
         counter->DOAnimation(before, after, 0.0f, 0.0f, "{0}");
         return;
     }
     ParticleLockAt* coins = Particle();
     if (coins && fromTrans) {
-        engine::Transform* target = toTrans ? toTrans : instance->defaultTarget.get();
-        coins->Emit(std::min(numb + 1, kMaxFlyingCoins), fromTrans, target);
+        engine::Transform* target = CoinTarget(toTrans, instance->defaultTarget.get(), *counter);
+        coins->Emit(FlyingCoins(numb), fromTrans, target);
     }
     const float time = coins ? coins->startLifetime * 0.5f : kCountWithoutCoins;
     counter->DOAnimation(before, after, time, 0.0f, "{0}");
